Every request pays for its signature check, so that check is a natural target for speed work. The tests here sign only short texts, and they never compare the digits written into a caller's buffer with the usual signature. A faster version could go wrong on longer texts unnoticed. Pin down both signature forms, and the verdict on long random texts, at lengths around common block and buffer sizes.

The signature check runs on every request, and `computeSignatureDigits` exists so that this check takes no memory for the 64 digits. That makes it the hot path of this component. In a test file I cannot make it faster, but I can make it safe to tune. Today `digestOf` goes through `computeSignature`, which returns a `std::string`, and the path test signs `/font/list`, the timestamp and `k3j9`, which is a very short text. If someone assembles the signed text in a fixed buffer or feeds the HMAC in pieces, the mistakes will show at size boundaries that a text like this never reaches.

I add a helper, `digitsOf`, next to `digestOf`. It calls `computeSignatureDigits` under the same `testKey()` and turns the buffer into a string. The header promises the same 64 digits from both functions, so equality is a fair expectation. `computeSignature` returns the empty text when the digest cannot be computed, and `digitsOf` does likewise. Two failures would therefore compare equal, so the test first asserts that the signature has `2 * kSha256Size` characters, which is 64.

The new test works with the length of the whole signed text, because a buffer or a hash block sees that length and not the length of `r` alone. The path and the timestamp take 20 bytes and `r` fills the rest. The lengths lie on and beside 64, 256, 1024 and 4096: the first is the SHA-256 block size, and the others are sizes that a buffer plausibly has. I do not know whether the present implementation has a threshold at any of them, so they are a guess at where a future one would sit. The header states no upper limit for `r`, only that it must not be empty, so a long `r` with the right signature has to be accepted.

Take the length 257. `r` is then 237 characters of `k`, and the request signed over the whole text must give "ok". Turning the last character of `r` into `j` while keeping `s` must give "sign wrong". With the present `k3j9` query, code that stopped reading the text at 256 bytes would still give the right verdicts. Under the new test, such a cut inside the check would leave the 257th byte out of the digest, and the first of these requests would no longer match the signature from `digestOf`. If the cut sat in the digest code that both forms share, the accepted request would still pass, but the altered one would be accepted too and fail the test. That is why I want both requests at each length.

I considered a timing or allocation check instead, but a timing limit depends on the machine, and counting allocations would need hooks that reach into the whole test program. Comparing results is deterministic and cheap. The expected values still come from `computeSignature`, so the remark above `digestOf` stays true: these tests do not show whether the HMAC itself is right.

@@ -34,6 +34,13 @@
 // Expected signatures come from computeSignature itself, so these tests show which text gets
 // signed, not whether the HMAC is right.
 std::string digestOf(std::string_view text) { return computeSignature(text, testKey()); }
+
+// The same signature by way of a caller's buffer, or the empty text when it cannot be computed.
+std::string digitsOf(std::string_view text) {
+  SignatureDigits digits{};
+  if (!computeSignatureDigits(text, testKey(), digits)) return "";
+  return std::string(digits.data(), digits.size());
+}
 
 http::Request requestFor(std::string path, std::string rawQuery) {
   return {"GET", std::move(path), std::move(rawQuery)};
@@ -192,6 +199,29 @@
   }
 }
 
+TEST(Sign, LongTextsAreSignedWhole) {
+  const std::string t = std::to_string(kNow);
+  // The path and the timestamp take 20 bytes of the signed text; r fills the rest.
+  const std::string head = "/font/list" + t;
+  // Lengths of the whole signed text, on and beside the 64-byte block of SHA-256 and sizes that
+  // a buffer is likely to have.
+  const std::size_t lengths[] = {63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length=" + std::to_string(length));
+    const std::string r(length - head.size(), 'k');
+    const std::string s = digestOf(head + r);
+    // Two failed computations would compare equal, so the size is checked first.
+    ASSERT_EQ(s.size(), 2 * kSha256Size);
+    EXPECT_EQ(digitsOf(head + r), s);
+    EXPECT_EQ(outcome(requestFor("/font/list", "t=" + t + "&r=" + r + "&s=" + s)), "ok");
+    // The very last byte of the text counts too.
+    std::string lastByteChanged = r;
+    lastByteChanged.back() = 'j';
+    EXPECT_EQ(outcome(requestFor("/font/list", "t=" + t + "&r=" + lastByteChanged + "&s=" + s)),
+              "sign wrong");
+  }
+}
+
 TEST(Sign, PathIsPartOfTheSignedText) {
   const std::string t = std::to_string(kNow);
   const std::string query = "t=" + t + "&r=k3j9&s=" + digestOf("/font/list" + t + "k3j9");
